The download symbol on the write button is rendered once, at the scale factor the button has when its colours are set. If the window is then shown on or moved to a screen with another scale factor, the old bitmap is stretched or shrunk, and the symbol looks soft beside the sharp label. The symbol should be sharp at the scale factor of the screen the button is currently on, without waiting for a palette change. Its shape, its size in the button and its normal and disabled colours should stay as they are.

The symbol is a bitmap with a fixed resolution. `downloadSymbol` allocates a pixmap of `symbolSize` times the device pixel ratio it is given, and `updateLook` passes `devicePixelRatioF()` as it stands at that moment, once for the normal colour and once for the disabled one. The resulting `QIcon` holds exactly those two pixmaps. It has nothing to draw from if the button later needs another resolution.

That moment is often the wrong one. `updateLook` is run when the button is built, before the button is in a shown window, so the ratio is probably that of the primary screen. After that, `Style::refresh` calls `updateLook` following a palette change, but a change of screen is not a palette change. A window that opens on a second monitor, or is dragged there, therefore keeps the pixmaps made for the first one.

Take a button built at ratio 1 and then shown on a screen with ratio 2. The present lines make 16 by 16 pixels, while the 16-point symbol covers 32 by 32 device pixels there, so each stored pixel is stretched over four. In the opposite direction, a 32 by 32 pixmap is squeezed into 16 by 16, and the antialiased edges of the circle and the arrow are filtered a second time. Both results are softer than a symbol drawn for the target size.

One remedy is to call `updateLook` again whenever the ratio changes. The class has no event handler for that, and adding one means changing its declaration; it would also set the whole style sheet again just to renew an icon. Another is to add pixmaps for ratios 1, 2 and 3 up front, but fractional ratios such as 1.25 would still be scaled. The shape is already a `QPainterPath`, so the better answer is to keep it as a path and draw it when a size is asked for. `QIconEngine` exists for this purpose: `QIcon` passes it the size and mode, and the button asks for its icon at the ratio of the device it paints on.

So the drawing function takes a painter and a target rectangle, and a small engine, `DownloadSymbolEngine`, calls it. The path coordinates stay on their 16-unit grid and the painter is scaled to the rectangle. For a 32 by 32 request the scale is 2, so the circle that runs from 0.5 to 15.5 on the grid covers 1 to 31 in pixels. For 16 by 16 the scale is 1, which gives the same geometry as today. At ratio 1.5 the request is 24 by 24 and the scale 1.5, again what the present code draws when it is handed the right ratio.

The engine has to override `pixmap` as well as `paint`. The base implementation creates a pixmap and paints on it without clearing it first, which would leave undefined pixels around the circle and in the arrow cut-out. The override fills with `Qt::transparent` before painting, as the present function does. I leave `scaledPixmap` alone, because its default forwards to `pixmap` with a size in device pixels, which is the size this engine needs.

The colours need the same care. At present the disabled pixmap is registered under `QIcon::Disabled`, and the normal one serves the other modes a button uses. The engine keeps both colours and picks the disabled one only for `QIcon::Disabled`, so hover and focus look as before. A palette change still builds a new icon from the new `text` and `disabledText`. `QIcon` takes ownership of the engine, and `clone` copies the two colours for an icon that detaches. Since the drawing function now works on a painter it does not own, it saves and restores the painter's state.

A test can build the button, ask its icon for a 16 by 16 pixmap at ratios 1, 1.5 and 2, and expect 16, 24 and 32 device pixels a side. It should also check that a corner pixel is fully transparent, that a pixel inside the circle but outside the arrow has the label colour, and that the disabled mode gives the disabled label colour there. The ratio 2 case is the telling one, because on a ratio 1 platform the present icon cannot supply more than 16 pixels.

@@ -5,6 +5,7 @@
 #include "style.h"
 #include "texts.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,15 +14,15 @@
 namespace {
 constexpr int symbolSize = 16;
 
-/// A filled circle with a down arrow cut out of it, in `color`.
-QPixmap downloadSymbol(const QColor &color, qreal devicePixelRatio)
+/// Draws a filled circle with a down arrow cut out of it, in `color`, over the whole of `rect`.
+void drawDownloadSymbol(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    QPixmap pixmap(QSize(symbolSize, symbolSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal s = symbolSize;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = symbolSize;
+    // The shape is laid out on a grid of `symbolSize` units, whatever the size of `rect`.
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / s, rect.height() / s);
     QPainterPath circle;
     circle.addEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
     QPainterPath arrow;
@@ -34,8 +35,40 @@
     arrow.lineTo(s * 0.44, s * 0.52);
     arrow.closeSubpath();
     painter.fillPath(circle.subtracted(arrow), color);
-    return pixmap;
+    painter.restore();
 }
+
+/// Draws the download symbol anew at each size asked for, so that it is sharp on a screen of
+/// any scale factor, also after the window has moved to another one.
+class DownloadSymbolEngine final : public QIconEngine
+{
+public:
+    DownloadSymbolEngine(const QColor &color, const QColor &disabledColor)
+        : m_color(color), m_disabledColor(disabledColor)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawDownloadSymbol(*painter, rect, mode == QIcon::Disabled ? m_disabledColor : m_color);
+    }
+
+    /// `size` is in device pixels. The base class would not clear the pixmap before painting.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        return result;
+    }
+
+    [[nodiscard]] QIconEngine *clone() const override { return new DownloadSymbolEngine(*this); }
+
+private:
+    QColor m_color;
+    QColor m_disabledColor;
+};
 } // namespace
 
 FlashButton::FlashButton(FlashManager *manager, QWidget *parent)
@@ -73,9 +106,7 @@
     const QColor disabledFill = Style::disabledAccentFill();
     const QColor disabledText = Style::disabledAccentText();
 
-    QIcon icon(downloadSymbol(text, devicePixelRatioF()));
-    icon.addPixmap(downloadSymbol(disabledText, devicePixelRatioF()), QIcon::Disabled);
-    setIcon(icon);
+    setIcon(QIcon(new DownloadSymbolEngine(text, disabledText))); // the icon owns the engine
     // The style sheet takes the style's focus frame away: a ring in the text colour, which stands
     // out from the window and the fill alike, shows focus instead. The transparent ring keeps the
     // size the same.
